When an import file has several lines that cannot be used, the billing-phase import stops at the first one. The user corrects it, runs the import again and meets the next. One failure message should report the bad phase numbers and unit prices of the whole file, showing the first ten and counting the rest; a single problem keeps today's text. A unit price too large to convert at all belongs in that report too, instead of escaping as an exception. The check should come before any existing phase is deleted, so these problems are reported ahead of delete or insert errors.

The need comes from where the figures are checked. phaseImportInsert parses IQCOSTCODE, converts IQUNITCOST and tests its width, and returns a PhaseImportFailure for the first thing that is wrong. The loop in importBillingPhaseLines passes that text straight to phaseImportFailed, which ends the import. Nothing looks at the lines after the bad one, so the user learns about one line per run.

Take a file whose first line is good, whose second has the phase number "12x" and whose third has "14y". Letters do not convert to a whole number, so today the message begins "Phase 12x: " followed by the parser's own text, and it says nothing of "14y". The user corrects the second line, imports again, and only then reads about the third. With twenty such lines that means twenty runs, each going through the same removal and rollback.

With the new code, the same file gives "The import file has 2 problems:", then the "12x" problem and the "14y" problem, each on its own line of the message box, because "|" starts a new line there. The text of each problem is composed exactly as today, with the phase first, so the user can still find the line in the file.

I separate the checking from the writing. phaseImportCheckLines goes through the whole span and fills a PhaseImportCheck, which holds the converted figures of the good lines and the texts of the problems. phaseImportInsert then receives the PhaseImportFigures of its line and only fills the buffer and inserts. The alternative is to leave the checks in phaseImportInsert and run them once more ahead of the loop, but then the same rule would stand in two places and could drift apart.

The figures vector needs some care, because a line with a problem adds nothing to it. Its indexes therefore match those of lines only when the problems vector is empty. importBillingPhaseLines returns before any insert when there is a problem, so check.figures[i] always belongs to lines[i] where it is used. I state this in the comment on the struct, since it is the one assumption a later change could break.

A line can be wrong in both figures. Today the number is tested first and the unit price of that line is never reached. The check looks at both and lists the number's problem before the price's. This is also why the heading counts problems and not lines: one line can contribute two entries, and a count of lines would not agree with the list below it.

The unit price needs one more step. Decimal::fromDouble is documented to throw DecimalOverflow for NaN and infinities, and the present code calls it without a catch, so such a value leaves phaseImportInsert as an exception before the width test runs. Once the check goes on past the first bad line, a throw on a later line would also discard the problems already found. phaseImportUnitPrice therefore treats the overflow like a price that does not fit, and both get the existing sentence about the unit price being too large. The file reader probably limits the digits already, so I expect this case to be rare.

The width rule itself stays DecimalField<15, 4>::fits, which allows 11 digits before the point. A price of 100000000000 has 12, so it is refused both today and after the change. A price of 99999999999 has 11 and passes both times. Only the way the refusal is collected differs.

The message needs a limit, because a file with the wrong column layout could make thousands of lines fail and a message box cannot show them all. I show ten and count the rest, so 13 problems give ten entries followed by "and 3 more." When there is exactly one problem, its text is returned alone, without a heading, so the message for a single bad figure reads as it does now.

I considered checking before the user is asked about replacing the phases, or before the transaction begins. Either would change more than the report: someone who answers No would first be told about bad lines, and a transaction that cannot start would be hidden behind a message about figures. Keeping the check inside the transaction leaves the question and the lock warning ahead of it, and lets the failure go through phaseImportFailed like the other failures do.

Inside the transaction, however, the present order is wasteful. The loop over stored deletes each ordinary phase as it meets it and collects only the kept ones, so the old phases are already deleted when the first bad line turns up, and the rollback has to restore them. I sort the stored phases into removed and kept first, test the limit of places, check the lines, and only then delete. The limit depends on the number of kept phases, not on the deletes, so it can be tested earlier without giving a different answer.

This moves some failures relative to one another. If a phase cannot be deleted and the file also has a bad figure, the user now reads about the figure; today it is the delete error. Likewise, an insert error on an early line no longer comes ahead of a bad figure further down. The import fails in both cases, and the file's problems are the ones the user can correct. An import without bad figures and within the limit makes the same deletes, inserts and moves in the same order as before.

The deletes still run before the inserts, which matters if a new phase takes a key that an old one held. Both groups keep list order, because they are filled from one pass over stored, so the kept phases are renumbered in the order they had. The places also still run from 1 through the lines and on into the kept phases.

Tests should pin down a file with two bad phase numbers, where both texts appear in one message and the job's phases are unchanged; a file with one bad figure, where the text has no heading; and a line with both figures wrong, which gives two problems. A file with exactly ten problems should show all ten without a closing count, while eleven should end with "and 1 more." An infinite unit price should come back as a reported failure, not as an exception. A good import for a job that also has a change order's phase should confirm that places and order still hold.

@@ -3,15 +3,20 @@
  * transaction, only decides whether the user must be asked; a second one inside it yields the rows
  * to remove or keep. Removal, insertion, renumbering and the audit row share that one transaction,
  * and the steps hand back an optional failure whose text goes to phaseImportFailed, which ends the
- * import. The steps work through the global record buffers, so a stored phase is remembered by its
- * position and read again before it is deleted or moved.
+ * import. The figures of the lines are checked ahead of the first of these steps, so that one
+ * message can report several bad lines. The steps work through the global record buffers, so a
+ * stored phase is remembered by its position and read again before it is deleted or moved.
  */
 #include "budget/import/phase_import.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "budget/import/import_number.h"
@@ -39,6 +44,9 @@
 constexpr int kPhaseImportYes = 2;  // "&No|&Yes"
 // A phase's place is 16 bits.
 constexpr std::size_t kPhaseImportMostPlaces = 65535;
+// The problems one message lists before it only counts the rest: a file with its columns in the
+// wrong order can have one on every line, more than a message box can show.
+constexpr std::size_t kPhaseImportMostProblems = 10;
 
 // Holds copies, because the JCP buffer these values come from is overwritten as the scan moves on.
 struct PhaseImportStored {
@@ -61,6 +69,58 @@
   return found;
 }
 
+// The figures of a line that can be refused, converted for the phase's fields.
+struct PhaseImportFigures {
+  std::uint32_t number;
+  vlt::Decimal unitPrice;
+};
+
+// What the check of the lines found. A line with a problem has no entry in figures, so figures
+// match the lines one for one only when there are no problems.
+struct PhaseImportCheck {
+  std::vector<PhaseImportFigures> figures;
+  std::vector<std::string> problems;  // in line order
+};
+
+// The line's unit price, or nothing when the phase's field cannot hold it.
+std::optional<vlt::Decimal> phaseImportUnitPrice(const ImportLine& line) {
+  try {
+    const vlt::Decimal unitPrice = vlt::Decimal::fromDouble(line.IQUNITCOST, 4);
+    if (vlt::DecimalField<15, 4>::fits(unitPrice)) return unitPrice;
+  } catch (const vlt::DecimalOverflow&) {
+    // No Decimal can hold it, so the field cannot either.
+  }
+  return std::nullopt;
+}
+
+// Goes through all the lines, whatever it finds on the way, and touches no record buffer. Each
+// problem names the phase so the user can find the line in the file; a line whose number and unit
+// price are both bad gives two.
+PhaseImportCheck phaseImportCheckLines(std::span<const ImportLine> lines) {
+  PhaseImportCheck check;
+  check.figures.reserve(lines.size());
+  for (const ImportLine& line : lines) {
+    const std::string phase = "Phase " + clip(line.IQCOSTCODE) + ": ";
+    const vlt::Result<std::uint32_t> number = parseImportWholeNumber(line.IQCOSTCODE);
+    const std::optional<vlt::Decimal> unitPrice = phaseImportUnitPrice(line);
+    if (!number) check.problems.push_back(phase + number.error().message);
+    if (!unitPrice) check.problems.push_back(phase + "the unit price is too large.");
+    if (number && unitPrice) check.figures.push_back({*number, *unitPrice});
+  }
+  return check;
+}
+
+// The message for one or more problems. A single one stands alone, without heading or count; of 13,
+// the first 10 are listed and the last line says "and 3 more."
+std::string phaseImportProblemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = "The import file has " + std::to_string(problems.size()) + " problems:";
+  const std::size_t listed = std::min(problems.size(), kPhaseImportMostProblems);
+  for (std::size_t i = 0; i < listed; ++i) text += "|" + problems[i];
+  if (listed < problems.size()) text += "|and " + std::to_string(problems.size() - listed) + " more.";
+  return text;
+}
+
 // A write that failed: what the message says of it.
 struct PhaseImportFailure {
   std::string what;
@@ -77,18 +137,13 @@
   return std::nullopt;
 }
 
+// The number and the unit price come from the check of the lines; the other fields are taken from
+// the line itself.
 std::optional<PhaseImportFailure> phaseImportInsert(const std::string& job, const ImportLine& line,
-                                                    std::uint16_t place) {
-  // The number and the unit price are checked before the buffer is touched, and their messages
-  // name the phase so the user can find the line in the file.
-  const vlt::Result<std::uint32_t> number = parseImportWholeNumber(line.IQCOSTCODE);
-  if (!number) return PhaseImportFailure{"Phase " + clip(line.IQCOSTCODE) + ": " + number.error().message};
-  const vlt::Decimal unitPrice = vlt::Decimal::fromDouble(line.IQUNITCOST, 4);
-  if (!vlt::DecimalField<15, 4>::fits(unitPrice))
-    return PhaseImportFailure{"Phase " + clip(line.IQCOSTCODE) + ": the unit price is too large."};
+                                                    const PhaseImportFigures& figures, std::uint16_t place) {
   JCPhase.clear();
   JCP.JobID = job;
-  JCP.PhaseNumber = *number;
+  JCP.PhaseNumber = figures.number;
   // The cast keeps the 16 bits: place 40000 is held here as -25536, while SortID takes the place
   // itself.
   JCP.Phase = static_cast<std::int16_t>(place);
@@ -96,7 +151,7 @@
   JCP.ContractAmount = line.IQAMT.value();
   JCP.Description = line.IQDESCRIPTION;  // the field keeps its first 30 characters
   JCP.EstimatedQuantity = line.IQQUANTITY.value();
-  JCP.UnitPrice = unitPrice;
+  JCP.UnitPrice = figures.unitPrice;
   JCP.UnitName = line.IQUNIT;
   JCP.AIARetainage = line.IQPERCENT.value().toDouble();
   JCP.GLAccount = line.IQITEMID;
@@ -155,25 +210,33 @@
   }
   // Read again inside the transaction: these are the phases it replaces.
   const std::vector<PhaseImportStored> stored = phaseImportStoredPhases(job);
-  // Gathered in list order, which is the order in which they are renumbered below.
+  // Only sorted here: nothing is deleted until the import has passed the checks below. Both are in
+  // list order, which is the order in which the kept phases are renumbered.
+  std::vector<PhaseImportStored> removed;
   std::vector<PhaseImportStored> kept;
   for (const PhaseImportStored& phase : stored) {
-    if (phase.changeOrders) {
+    if (phase.changeOrders)
       kept.push_back(phase);
-      continue;
-    }
-    if (auto failure = phaseImportRemove(phase)) return phaseImportFailed(transaction, failure->what);
+    else
+      removed.push_back(phase);
   }
   // The limit counts kept phases too: 65530 lines and 6 kept phases make 65536, and the 16-bit
   // place would wrap to 0 on the last one.
   if (lines.size() + kept.size() > kPhaseImportMostPlaces)
     return phaseImportFailed(transaction, "A job cannot have more than " + std::to_string(kPhaseImportMostPlaces) +
                                               " billing phases.");
+  const PhaseImportCheck check = phaseImportCheckLines(lines);
+  if (!check.problems.empty()) return phaseImportFailed(transaction, phaseImportProblemsText(check.problems));
+  // The old phases go before the new ones are written.
+  for (const PhaseImportStored& phase : removed)
+    if (auto failure = phaseImportRemove(phase)) return phaseImportFailed(transaction, failure->what);
   // Raised before each use, so the first line gets place 1, and carried on from the lines into the
   // kept phases.
   std::uint16_t place = 0;
-  for (const ImportLine& line : lines)
-    if (auto failure = phaseImportInsert(job, line, ++place)) return phaseImportFailed(transaction, failure->what);
+  // Without problems there is one entry of figures per line, at the line's own index.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (auto failure = phaseImportInsert(job, lines[i], check.figures[i], ++place))
+      return phaseImportFailed(transaction, failure->what);
   for (const PhaseImportStored& phase : kept)
     if (auto failure = phaseImportMoveAfter(phase, ++place)) return phaseImportFailed(transaction, failure->what);
   // Written inside the transaction, so a failed import leaves no audit row. The count is of
